When a layout object uses a template and gives a two-number "position", or a "scale" of one or two numbers, the z that the template set is silently reset to 0 or 1. A z left out there should keep the template's value, as other omitted values do.

applyNode runs twice on the same object when a node uses a template: first for the template's node, then for the using node. Its comment promises that absent values keep what the template set. That holds for whole keys, because each block is skipped when node.find returns null. It fails inside "position" and "scale", where a missing third number is replaced by a literal: 0 for position and 1 for scale. The second pass therefore overwrites a z that nobody mentioned.

Take a template with "position": [0, 0, 5] and a using node with "position": [10, 20]. The present code ends at {10, 20, 0}; with the fix the result is {10, 20, 5}. Likewise, a template scale of [1, 1, 3] followed by "scale": 2 gives {2, 2, 1} today and {2, 2, 3} afterwards.

I take the fallback from the transform itself, t.position.z and t.scale.z, instead of a literal. The alternative is to tell applyNode whether it runs over a template, but that needs another parameter and a second branch for something the object already knows. A new Transform has position z 0 and scale z 1, so an object without a template gets the same result as before. Reading the old z while assigning is safe, because the braced list forms a complete Vec3 before the assignment happens. A single scale number still applies to x and y, and the accepted counts in the numbers calls stay as they are.

Layouts that relied on the reset now have to write the third number, for example [10, 20, 0]. The comments on applyNode and on scale have to state the new rule, since "leaves z at 1" is no longer true over a template. A test should pin down both short forms of scale and the two-number position over a template with its own z, an explicit third number that overrides the template's z, and the unchanged defaults of 0 and 1 on an object without a template.

@@ -70,7 +70,8 @@
 
 // Fills an object from one node. When a node uses a template, this runs on the same object for the
 // template's node and then for the using node: values given there override, absent ones keep what
-// the template set, and components and children are added to those already present.
+// the template set (also a z left out of a position or scale), and components and children are
+// added to those already present.
 void LayoutBuilder::applyNode(GameObject& object, const std::shared_ptr<const JsonValue>& document,
                               const JsonValue& node, std::string_view file,
                               std::vector<std::string>& templateStack) {
@@ -91,7 +92,8 @@
   Transform& t = object.transform();
   if (const JsonValue* v = node.find("position")) {
     auto n = numbers(*v, where, "position", 2, 3);
-    t.position = {n[0], n[1], n.size() > 2 ? n[2] : 0};
+    // Without a third number z stays as it is: 0 on a new object, else what the template set.
+    t.position = {n[0], n[1], n.size() > 2 ? n[2] : t.position.z};
   }
   if (const JsonValue* v = node.find("size")) {
     auto n = numbers(*v, where, "size", 2, 2);
@@ -99,9 +101,10 @@
   }
   if (const JsonValue* v = node.find("scale")) {
     auto n = numbers(*v, where, "scale", 1, 3);
-    // One number scales x and y and leaves z at 1: 2 gives {2, 2, 1}, while [2, 3] gives {2, 3,
-    // 1}.
-    t.scale = n.size() == 1 ? Vec3{n[0], n[0], 1} : Vec3{n[0], n[1], n.size() > 2 ? n[2] : 1};
+    // One number scales x and y, and z changes only with a third number. On a new object 2 gives
+    // {2, 2, 1} and [2, 3] gives {2, 3, 1}; over a template's [1, 1, 5] they give {2, 2, 5} and
+    // {2, 3, 5}.
+    t.scale = {n[0], n.size() > 1 ? n[1] : n[0], n.size() > 2 ? n[2] : t.scale.z};
   }
   if (const JsonValue* v = node.find("rotation")) t.rotation = numbers(*v, where, "rotation", 1, 1)[0];
 
